The value entry tests check what is stored when an edit is accepted, but not what happens when it is abandoned or still in progress. Escape only appears as a way to tidy up, so an editor that stored a discarded entry would pass. Leaving the editor for another control is not covered, nor is the promise that a step key changes just the text until it is released. Please cover these cases for typed digits and step keys, including that Escape leaves a moved slider where it is. The program's behaviour must stay the same.

The typed-value loop empties the entry with a Backspace, sends the keys and then calls CloseEditor without naming a key. Its rows therefore describe accepted entries, or entries that the model refuses. No row lets the user change their mind. The step-key loop does send Escape, but as its last statement, with nothing checked after it. If Escape stored the text it is meant to drop, neither loop would notice.

The comment in the step loop has a similar weakness. It says that the press changes only the editor's text, and that the model is checked after the release. The lines below it check the text after the press and the stored value after the release, but they do not look at the model in between. An editor that stored the value on the press would satisfy both checks, so the delay that the comment describes is untested.

The editor's own contract is clear enough to test against. It hands its result over when it loses the focus, Enter closes it, and Escape closes it without committing. Steps of an editor with delayed increments change only the text until the key is released. The window probably asks for delayed increments, because the step test already separates press from release for that reason. I can therefore write these expectations without any change to the program.

I want the way an edit ends to be an explicit choice in the fixture. Ending has the values Enter, Escape and FocusLoss, and EndEdit carries them out. The two key endings go through CloseEditor, so its forced deletion of the closed editor is reused. For FocusLoss, EndEdit moves the focus to EditPrefix and then calls CloseEditor with a null editor. CloseEditor already accepts null for an editor that has closed, and then just runs the pending deletion.

The obvious alternative is a key column in the existing typed-value table. That would cover Escape, but a loss of focus is not a key, so it would need a special case in the loop. That loop also has rows whose multiplier letter closes the editor before any ending is sent, which makes a check between typing and closing awkward. A separate table that types no multiplier letters keeps the editor open until the chosen ending, so every row can check the model at that point.

Both the old loop and the new tests need to replace the whole entry, so I move the Backspace and the typing into TypeOver. The existing loop sends the same keys in the same order as before. An empty key text still means that only the Backspace is sent, which the row without keys depends on. The opening comment of the file speaks of two helpers, so it has to change along with the fixture.

The resistance rows show the difference best. The window starts at 50 Ohm. Today "75" is typed and then accepted, and nothing says what happens if the user presses Escape instead. In the new table, "75" with Escape must leave 50.0 stored and "50 Ohm" on the panel. The next row types "75" again and moves the focus away, which must give 75.0 and "75 Ohm". In both rows the model must still hold 50.0 before the edit ends.

The table also covers values at the edge of what is accepted. Zero is a valid capacitance, so leaving the editor after typing "0" must store 0.0 and show "0 pF". A following "5" dropped with Escape must keep that zero. For the conductance, "-5" is refused when the focus leaves, so 0.02 stays and the panel still shows "20 mS". That refusal should open no message box, and the test ends by checking that none was recorded.

Escape also matters when nothing has been typed. With TB1 at position 2, the base of 1 nH is shown as 1.1 nH, and the editor opens on the shown value. Accepting that value would make 1.1 nH the new base and centre the slider. Escape must do neither, so the base stays 1e-9, the stored position and the slider both stay at 2, and the panel keeps "1.1 nH". I run this once with the entry untouched and once with "5" typed over it.

In the step loop I read the stored value before the press and compare it again while the key is still down. Reading it from the model avoids a further column of starting values. After the release the existing check stands. Then Escape closes the editor and the stepped value is checked once more, because by then the step has been committed and closing must not take it back. The step from zero gets the same treatment: the resistance must still be 0.0 while Up is held and 1e-6 after the release.

I deliberately leave out one combination, which is pressing Escape while a step key is still held. The contract does not say plainly what should happen to the step in that case, and a test should not settle the question by guessing. For the same reason I do not check which control has the focus after FocusLoss. The new tests are about the value, the slider and the panel.

The new checks should pin down three points: an open edit leaves the model alone, Enter or a loss of focus hands the entry over, and Escape drops it. Each row of the new table also checks that the panel no longer contains an editor, so a focus change that failed to close it would show up there. Rows can share the same panel and keys, so the trace includes the ending as well. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the window as a user would, by clicks, keys and sliders, and checks what the port models
  * store and what the panels show. A click on a value panel opens an editor inside it, and the
- * fixture's two helpers wrap that opening and the closing. Where a test walks a table, its rows
+ * fixture's helpers open it, type and end the edit. Where a test walks a table, its rows
  * share one window, so a stored value outlives its row unless the next one sets it again. The
  * tolerance and range rules are tested through SetSlotValue directly, since numbers such as NaN
  * are hard to type.
@@ -37,6 +37,21 @@
         // here; otherwise findChild could still return the closed editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Replaces the whole entry: one Backspace empties an editor that has just opened.
+    static void TypeOver(TInplacedEdit* editor, const char* keys) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QString::fromLatin1(keys));
+    }
+    // The ways to end an edit: two by a key, one by going on to another control.
+    enum class Ending { Enter, Escape, FocusLoss };
+    void EndEdit(TInplacedEdit* editor, Ending how) {
+        if (how == Ending::FocusLoss) {
+            // Closes the editor by itself, so no key is sent to it below.
+            Find<QWidget>("EditPrefix")->setFocus();
+            editor = nullptr;
+        }
+        CloseEditor(editor, how == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
 };
 
 // Row order counts for Edit4: "-5" leaves 0.02 S in place, "47u" stores 4.7e-5, and the empty
@@ -62,9 +77,8 @@
         SCOPED_TRACE(std::string(c.Panel) + " " + c.Keys);
         TInplacedEdit* editor = OpenEditor(c.Panel);
         ASSERT_NE(editor, nullptr);
-        // Empties the entry, so that the row without keys really commits an empty text.
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, QString::fromLatin1(c.Keys));
+        // Empties the entry first, so that the row without keys really commits an empty text.
+        TypeOver(editor, c.Keys);
         // The pointer from above may be dangling by now, as the "n" of "2.2n" has committed and
         // closed the editor; a fresh lookup gives null in that case.
         CloseEditor(Find<TValuePanel>(c.Panel)->findChild<TInplacedEdit*>());
@@ -118,6 +132,61 @@
     EXPECT_EQ(window.PortModels().TrackPosition(ElementSlot::L, 0), 2);
     EXPECT_EQ(Find<QSlider>("TB1")->value(), 2);
     EXPECT_EQ(PanelText(0), "1.21 nH");
+}
+
+// No row types a multiplier letter, so the editor stays open until the row's own ending and the
+// model can be checked before it.
+TEST_F(ValueEntryTest, TypedDigitsAreTakenByEnterOrFocusLossAndDroppedByEscape) {
+    const struct {
+        const char* Panel;
+        const char* Keys;
+        Ending How;
+        ElementSlot Slot;
+        double Before;
+        double After;
+        const char* Shown;
+    } cases[] = {
+        {"Edit2", "75", Ending::Escape, ElementSlot::R, 50.0, 50.0, "50 Ohm"},
+        {"Edit2", "75", Ending::FocusLoss, ElementSlot::R, 50.0, 75.0, "75 Ohm"},
+        {"Edit2", "33", Ending::Enter, ElementSlot::R, 75.0, 33.0, "33 Ohm"},
+        {"Edit3", "0", Ending::FocusLoss, ElementSlot::C, 1e-12, 0.0, "0 pF"},
+        {"Edit3", "5", Ending::Escape, ElementSlot::C, 0.0, 0.0, "0 pF"},
+        {"Edit4", "-5", Ending::FocusLoss, ElementSlot::G, 0.02, 0.02, "20 mS"}, // refused
+    };
+    TCommonFrm& window = Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Panel) + " " + c.Keys + " ending " +
+                     std::to_string(static_cast<int>(c.How)));
+        TInplacedEdit* editor = OpenEditor(c.Panel);
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor, c.Keys);
+        EXPECT_DOUBLE_EQ(window.PortModels().BaseValue(c.Slot, 0), c.Before);
+        EndEdit(editor, c.How);
+        EXPECT_DOUBLE_EQ(window.PortModels().BaseValue(c.Slot, 0), c.After);
+        EXPECT_EQ(Find<TValuePanel>(c.Panel)->text(), c.Shown);
+        EXPECT_EQ(Find<TValuePanel>(c.Panel)->findChild<TInplacedEdit*>(), nullptr);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Enter would make the shown 1.1 nH the new base and centre the slider, even with nothing typed.
+TEST_F(ValueEntryTest, EscapeLeavesTheBaseValueAndTheSliderAlone) {
+    TCommonFrm& window = Show();
+    MoveSlider("TB1", 2);
+    ASSERT_EQ(PanelText(0), "1.1 nH");
+    for (const char* keys : {"", "5"}) {
+        SCOPED_TRACE(std::string("typed: ") + keys);
+        TInplacedEdit* editor = OpenEditor("Edit1");
+        ASSERT_NE(editor, nullptr);
+        // Without keys the entry stays as it opened.
+        if (*keys != '\0')
+            TypeOver(editor, keys);
+        EndEdit(editor, Ending::Escape);
+        EXPECT_DOUBLE_EQ(window.PortModels().BaseValue(ElementSlot::L, 0), 1e-9);
+        EXPECT_EQ(window.PortModels().TrackPosition(ElementSlot::L, 0), 2);
+        EXPECT_EQ(Find<QSlider>("TB1")->value(), 2);
+        EXPECT_EQ(PanelText(0), "1.1 nH");
+    }
 }
 
 // Around 1 nH a difference of 5e-17 counts as no change and one of 1e-15 as a new value. The upper
@@ -176,13 +245,17 @@
         Click(c.Mode);
         TInplacedEdit* editor = OpenEditor(c.Panel);
         ASSERT_NE(editor, nullptr);
+        const double before = window.PortModels().BaseValue(c.Slot, 0);
         // Press and release are sent apart, because the press changes only the editor's text and
-        // the model is checked after the release.
+        // the model follows on the release.
         QTest::keyPress(editor, c.Key);
         EXPECT_EQ(editor->text(), c.Text);
+        EXPECT_EQ(window.PortModels().BaseValue(c.Slot, 0), before);
         QTest::keyRelease(editor, c.Key);
         EXPECT_DOUBLE_EQ(window.PortModels().BaseValue(c.Slot, 0), c.Stored);
-        CloseEditor(editor, Qt::Key_Escape);
+        // The release has committed the step, so Escape does not take it back.
+        EndEdit(editor, Ending::Escape);
+        EXPECT_DOUBLE_EQ(window.PortModels().BaseValue(c.Slot, 0), c.Stored);
     }
 }
 
@@ -193,7 +266,9 @@
     window.SetSlotValue(ElementSlot::R, 0.0);
     TInplacedEdit* editor = OpenEditor("Edit2");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyPress(editor, Qt::Key_Up);
+    EXPECT_EQ(window.PortModels().BaseValue(ElementSlot::R, 0), 0.0);
+    QTest::keyRelease(editor, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(window.PortModels().BaseValue(ElementSlot::R, 0), 1e-6);
     CloseEditor(editor, Qt::Key_Escape);
 }
